RadialLayoutGroup reacts to childAlignment only when it is MiddleCenter. It then moves itself so that the vertical middle of its children lands on its anchor. UpperCenter and LowerCenter are accepted but do nothing, so an arc cannot be pinned by its highest or lowest child, and its visible edge drifts as children come and go. UpperCenter should put the highest child's position on the group's anchor, and LowerCenter the lowest child's, both with the group's x set to 0 as MiddleCenter does. MiddleCenter must keep its result, and left and right alignments must still leave the group where it is.

After placing the children, CalculateRadial compares childAlignment() with engine::TextAnchor::MiddleCenter. On a match it calls SetAnchoredPosition on the group's own rect with x 0 and y -(highest + lowest) / 2.0f. Any other alignment falls through, and this block leaves the group where it is. TextAnchor has nine values, so eight of them have no effect here, and nothing tells the person setting the alignment that this is so.

The two values that matter most are UpperCenter and LowerCenter. They share the horizontal column of MiddleCenter and differ only in which part of the children should sit on the anchor. The inputs they need are already at hand: highest and lowest are computed before the check and feed the midpoint. UpperCenter needs -highest and LowerCenter needs -lowest, so no further measuring of children is required. I rely on both being the extremes of the children's anchored y. That probably holds, because the present comment describes children between y 40 and 100 giving the group y -70.

Those same numbers make a good worked example. With lowest at 40 and highest at 100, MiddleCenter gives -(100 + 40) / 2, which is -70, both today and afterwards. With UpperCenter the group is not moved at all today; afterwards its anchored position becomes (0, -100), so the child at 100 sits level with the anchor. With LowerCenter the group is also left alone today, and afterwards it goes to (0, -40). If there is a single child at y 80, highest and lowest are equal, and all three alignments give -80, which is right because one child is its own top, middle and bottom.

The left and right columns need a deliberate decision. It is tempting to cover all nine values by also tracking the children's x, but LayoutGroup starts with UpperLeft as its default alignment. If UpperLeft began to move the group, every radial group whose alignment was never set would jump on its next layout pass. Giving MiddleLeft a meaning while UpperLeft has none would be worse than leaving the column alone. So only the centre column moves the group, and the remaining six values keep doing nothing, which the comment should state outright.

For the shape of the code, I prefer a small free function in the anonymous namespace, next to IsPlaced, that maps the alignment and the vertical span to the group's y. It needs no member state, so the class declaration stays as it is. Chaining three comparisons in CalculateRadial would repeat the SetAnchoredPosition call or need a flag beside the value. Returning std::optional<float> expresses "leave the group alone" directly. A sentinel such as 0 would not work, because 0 is a legitimate position when the highest child sits at y 0. The file then needs the optional header, and I also include the TextAnchor header because the function names that type in its signature.

I could measure the children's outer edges instead of their positions, so that UpperCenter aligned the top border of the highest child. However, the existing midpoint works from the same two y values, and mixing two notions of extent would make switching between the three alignments hard to predict. Staying with positions keeps them consistent: the MiddleCenter result always lies exactly halfway between the UpperCenter and LowerCenter results.

CalculateRadial runs for both the horizontal and the vertical input pass, so the move happens twice per layout. That is harmless, because the new position is absolute and derived from the children's y rather than added to the group's current position. One visible consequence remains: a group already set to UpperCenter or LowerCenter will now move, and its x becomes 0. That is exactly what is wanted, but any scene that set one of these values without relying on it should be checked.

A test should place a few children on one ring, read their anchored y values, and expect the group's y to be the negated maximum for UpperCenter, the negated minimum for LowerCenter and the negated midpoint for MiddleCenter, with x at 0 each time. It should also give the group a non-zero starting position and confirm that UpperLeft and MiddleRight leave it untouched. A single-child case in which all three centre alignments agree rounds it off.

@@ -3,17 +3,20 @@
  * first in sibling order. CalculateRadial deals the children out to rings, lets Rebalance shift
  * them outwards, derives an angle step for each ring from the wanted spacing, and then places the
  * children one by one. The per-ring arrays are consumed during placement: each child lowers its
- * ring's count and moves its angle on.
+ * ring's count and moves its angle on. Last, a child alignment from the centre column moves the
+ * group itself, so that the top, middle or bottom of its children lands on its anchor.
  */
 #include "core/Layout/RadialLayoutGroup.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/math/Mathf.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/TextAnchor.h"
 
 namespace core {
 
@@ -21,6 +24,24 @@
 
 bool IsPlaced(const engine::RectTransform* child) {
     return child && child->gameObject()->activeSelf();
+}
+
+// The anchored y that the group itself takes for an alignment, given the lowest and highest
+// anchored y among its children. UpperCenter puts the highest child on the group's anchor,
+// LowerCenter the lowest one, and MiddleCenter the point halfway between them: children between
+// y 40 and 100 give -100, -40 and -70. The left and right columns, with the default UpperLeft
+// among them, give no value, and the group stays where it is.
+std::optional<float> AlignedY(engine::TextAnchor alignment, float lowest, float highest) {
+    switch (alignment) {
+        case engine::TextAnchor::UpperCenter:
+            return -highest;
+        case engine::TextAnchor::MiddleCenter:
+            return -(highest + lowest) / 2.0f;
+        case engine::TextAnchor::LowerCenter:
+            return -lowest;
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -125,10 +146,10 @@
         if (counts[ring]-- <= 1) ++ring;
     }
 
-    if (childAlignment() == engine::TextAnchor::MiddleCenter) {
-        // Moves the group itself so that the children's vertical middle lands on its anchor: with
-        // children between y 40 and 100 it goes to y -70. Its x is set to 0.
-        if (engine::RectTransform* own = Rect()) own->SetAnchoredPosition({0.0f, -(highest + lowest) / 2.0f});
+    if (const std::optional<float> ownY = AlignedY(childAlignment(), lowest, highest)) {
+        // Moves the group itself, not the children, whose anchored positions are measured within
+        // it. The position is absolute, so a second pass gives the same result. Its x is set to 0.
+        if (engine::RectTransform* own = Rect()) own->SetAnchoredPosition({0.0f, *ownY});
     }
 }
 
